Setting or deleting one value in a user's store rewrites the whole file from its parsed form. Whatever the parser passes over is lost: notes between the values, blank lines, text ahead of the first section, values in a form we do not know. Windows line ends are not kept either. People may edit these files by hand, so one changed value must not cost them the rest. A set or delete should touch the line of the value concerned and leave all other text, line ends included, as it was. Result codes stay the same.

The store file is plain text, and the header says outright that lines of any form but sections and values are passed over. That is a sensible rule for reading. It turns into a problem when the same parse feeds a write, because a line that was passed over has no place in bm_reg_store_t and so cannot come out again.

That is what happens today in modify_value. It calls load_store, changes a value inside the store, and hands the store to write_store, which calls bm_reg_format and writes the result over the file. The store holds only key names, value names, types and data. A set of one value therefore replaces the full text with what those four fields can express.

Take a file with the five lines `; set by hand`, `[App]`, `; moved in spring`, `"InstallDir"="/opt/a"` and `"Depth"=dword:0000000a`. Today a bm_reg_set of InstallDir to `/opt/b` gives the right value, but both lines that start with a semicolon are gone, because neither is a key or a value. A bm_reg_del of Depth costs the same two lines. Nothing in the result code tells the caller about it, since the call returns 0.

One way out is to teach the store about unknown lines, for instance with an extra value type that carries raw text. I do not want that. The store structs are declared in the header, the fuzz target and the tests call bm_reg_parse directly, and any code that counts values would meet entries that are not values. It would also need a home for text that stands ahead of the first section, where there is no key to hang it on.

The better way is to treat the parsed store as an index and the text as the thing being edited. modify_value reads the raw text, parses it, and looks up key and value as it does now. It then cuts the text at one line and joins the pieces around the new content. Bytes outside that line are copied without being interpreted, so it does not matter whether the parser understood them.

For this I need the position of a line, and the parser must be the one to supply it. A second scanner with its own idea of what a value line looks like could drift away from the first and pick the wrong line. So the body of bm_reg_parse becomes a static parse_lines that can stop early, and bm_reg_parse stays as a wrapper with the same null check. Without the found argument the loop runs to the end as before, so the results of bm_reg_parse do not change.

parse_lines stops at a pair of counts: the number of sections seen, and the number of values in the latest one. modify_value derives both from the pointers it already has. In the example InstallDir is value 1 of section 1, so parsing stops after the fourth line. The notes do not disturb this, as they raise neither count. Since the lookup still happens in the complete store, the choice between sections or values with equal names is made by the same functions as today.

With that line known, the set copies the first three lines untouched, writes `"InstallDir"="/opt/b"`, and continues from the end of the old line. Both notes and the Depth line survive. The name is written as the file spells it, because value->name is used when the value exists, and a caller who passes `installdir` does not rename it. The type becomes that of a plain string, simply because no prefix is written. That matches the present code, which sets BM_REG_SZ.

A new value has no line yet, so it goes behind the last value of its section. The wanted count is then key->count. When that is 0, the first line to satisfy the counts is the section line itself, so the value lands directly beneath it. Blank lines or notes between the last value and the next section stay below the new value, which keeps it visibly inside its own section.

Line ends need some care. For the text `[App]\r\n"Depth"=dword:0000000a\r\n`, adding LogDir with `/var/x` finds a line whose end lies before the `\r` and whose next position lies after the `\n`, a distance of 2. The inserted break is therefore `\r\n`, and the old break then closes the new line. If the file ends without a newline, the distance is 0, a plain `\n` goes in, and the file still has no final newline. A delete removes everything from the start of the line up to the next line, its break included.

write_store no longer has a reason to know about stores. It takes a finished text and its length, and frees the text itself, so its final exit stays as it is. The length has to be passed along, because strlen would cut a file that contains a NUL byte somewhere, and the point of this work is to keep bytes we do not understand. bm_reg_format stays, as the tests and the fuzz target call it.

modify_value now opens the file itself, since load_store only returns the parsed store and drops the text. The open uses the read-only, close-on-exec and no-follow flags, and read_all does the reading. This still happens after the lock is taken, for the reason the comment there gives. load_store probably also holds a check meant for the machine root, but that root is refused for edits anyway: a delete there is expected to return 5.

The failure paths keep their codes. A missing subkey, or a missing value on delete, still gives BM_E_NOT_FOUND through the same condition, before any text is built. A failed text_builder gives BM_E_NOMEM, and its partial text is freed. The two parses could disagree only if an allocation fails in one of them, so a line that is never reached is also reported as BM_E_NOMEM instead of being used. The second parse costs little next to the fsync of every write.

Tests should compare whole files byte for byte, not just read values back. I would pin a set, an insert and a delete in a file with notes, blank lines and text ahead of the first section, then the same with `\r\n` line ends and with no final newline. An insert into a section without values, and a set of a dword, belong there too. One limit is worth fixing in a test as well: the line of a value that is set is replaced as a whole, so anything after its closing quote goes with it.

@@ -1,8 +1,8 @@
 /*
  * Keeps registry-style keys and values in text files, one per root key, and serves reads and edits
  * from them. Nothing is cached: a lookup loads and parses the whole file into a store, searches
- * it, copies the value out and frees the store. A set or delete first takes a lock, loads the same
- * way, changes the store in memory, formats it back to text and swaps the new file in. Edits reach
+ * it, copies the value out and frees the store. A set or delete first takes a lock, looks the value
+ * up the same way, changes only its line in the file's text and swaps the new file in. Edits reach
  * the user's root only; the machine root is read after a check of its file's owner and mode. The
  * one thing kept between calls is the system folder override.
  */
@@ -174,12 +174,20 @@
     return add_value(key, name, type, data);
 }
 
+/* One line of a store text: end leaves out the line break, next is where the following line starts. */
+typedef struct {
+    const char* start;
+    const char* end;
+    const char* next;
+} text_line;
+
 /* Overwrites the store without freeing what it held, so pass a new or already freed one. The text
-   needs no NUL, as each scan is bounded by length. On failure the store is left empty. */
-int bm_reg_parse(const char* text, size_t length, bm_reg_store_t* store)
-{
-    if (!text || !store)
-        return bm_err_null_arg();
+   needs no NUL, as each scan is bounded by length. On failure the store is left empty. With found
+   given, parsing stops at the line that brings the store to that many keys, the last of them with
+   that many values, and found receives the line; it is left alone when no line does. */
+static int parse_lines(const char* text, size_t length, bm_reg_store_t* store, unsigned keys,
+                       unsigned values, text_line* found)
+{
     store->keys = NULL;
     store->count = 0;
     const char* end = text + length;
@@ -204,9 +212,22 @@
             bm_reg_free(store);
             return result;
         }
+        if (found && store->count == keys && store->keys[keys - 1].count == values) {
+            found->start = line;
+            found->end = content_end;
+            found->next = line_end < end ? line_end + 1 : end;
+            break;
+        }
         line = line_end + 1;
     }
     return BM_OK;
+}
+
+int bm_reg_parse(const char* text, size_t length, bm_reg_store_t* store)
+{
+    if (!text || !store)
+        return bm_err_null_arg();
+    return parse_lines(text, length, store, 0, 0, NULL);
 }
 
 void bm_reg_free(bm_reg_store_t* store)
@@ -228,12 +249,12 @@
     store->count = 0;
 }
 
-/* A growing text for bm_reg_format. */
+/* A growing text for bm_reg_format and modify_value. */
 typedef struct {
     char* text;
     size_t length;
     size_t capacity;
-    /* Once set, later puts do nothing, so bm_reg_format can chain them and test for failure once
+    /* Once set, later puts do nothing, so the callers can chain them and test for failure once
        at the end. */
     int failed;
 } text_builder;
@@ -510,12 +531,9 @@
 }
 
 /* Writes the whole store to a temporary file beside the store and moves it into place, so a
- * reader never sees half a file. */
-static int write_store(const char* folder, const char* file, const bm_reg_store_t* store)
-{
-    char* text = bm_reg_format(store);
-    if (!text)
-        return BM_E_NOMEM;
+ * reader never sees half a file. The text is freed here in every case. */
+static int write_store(const char* folder, const char* file, char* text, size_t total)
+{
     char temp[BM_MAX_PATH];
     unsigned length = 0;
     /* The temporary file sits in the store's own folder because rename replaces a file atomically
@@ -525,7 +543,7 @@
     if (result == BM_OK && fd < 0)
         result = bm_err_errno_or(BM_E_ACCESS);
     if (fd >= 0) {
-        size_t total = strlen(text), done = 0;
+        size_t done = 0;
         /* A write may take only part of the text, so the loop goes on from done; an interrupted
            write is simply tried again. */
         while (result == BM_OK && done < total) {
@@ -580,7 +598,14 @@
     bm_reg_store_t store;
     /* Loading must come after the lock is held, or the edit could start from contents another
        writer is about to replace. */
-    result = load_store(root, &store);
+    char* old = NULL;
+    size_t length = 0;
+    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    result = fd < 0 ? bm_err_errno_or(BM_E_NOT_FOUND) : read_all(fd, &old, &length);
+    if (fd >= 0)
+        close(fd);
+    if (result == BM_OK)
+        result = bm_reg_parse(old, length, &store);
     if (result == BM_OK) {
         bm_reg_key_t* key = find_key(&store, subkey);
         bm_reg_value_t* value = key ? find_value(key, value_name) : NULL;
@@ -588,37 +613,44 @@
            deleting. */
         if (!key || (!text && !value)) {
             result = BM_E_NOT_FOUND;
-        } else if (text) {
-            char* copy = bm_str_ndup(text, (unsigned)strlen(text));
-            /* A new name is needed only when adding; an existing value keeps the spelling it has
-               in the file. */
-            char* name = value ? NULL : bm_str_ndup(value_name, (unsigned)strlen(value_name));
-            if (!copy || (!value && !name)) {
-                free(copy);
-                free(name);
+        } else {
+            /* The line is found by counting: the value's own line, or for a new value the last one
+               of the subkey, which is the section line while the subkey has no values. */
+            unsigned section = (unsigned)(key - store.keys) + 1;
+            unsigned nth = value ? (unsigned)(value - key->values) + 1 : key->count;
+            bm_reg_store_t scratch;
+            text_line line = { NULL, NULL, NULL };
+            result = parse_lines(old, length, &scratch, section, nth, &line);
+            bm_reg_free(&scratch);
+            /* Both passes read the same text, so only a failed allocation can make them differ. */
+            if (result == BM_OK && !line.start)
                 result = BM_E_NOMEM;
-            } else if (value) {
-                free(value->data);
-                value->data = copy;
-                /* Setting always leaves a plain string, even where the value was a dword or binary
-                   before. */
-                value->type = BM_REG_SZ;
-            } else {
-                result = add_value(key, name, BM_REG_SZ, copy);
+            if (result == BM_OK) {
+                text_builder b = { NULL, 0, 0, 0 };
+                put(&b, old, (size_t)((value ? line.start : line.end) - old));
+                /* A new value goes behind the line and takes over its kind of line break. */
+                if (!value)
+                    put_text(&b, line.next - line.end == 2 ? "\r\n" : "\n");
+                /* An existing value keeps the spelling it has in the file. Setting always leaves a
+                   plain string, even where the value was a dword or binary before. */
+                if (text) {
+                    put_quoted(&b, value ? value->name : value_name);
+                    put_text(&b, "=");
+                    put_quoted(&b, text);
+                }
+                const char* rest = text ? line.end : line.next;
+                put(&b, rest, (size_t)(old + length - rest));
+                if (b.failed) {
+                    free(b.text);
+                    result = BM_E_NOMEM;
+                } else {
+                    result = write_store(folder, file, b.text, b.length);
+                }
             }
-        } else {
-            free(value->name);
-            free(value->data);
-            unsigned index = (unsigned)(value - key->values);
-            /* Closes the gap so the other values keep their order: deleting index 1 of 4 moves 2
-               entries down. */
-            memmove(value, value + 1, sizeof *value * (key->count - index - 1));
-            --key->count;
-        }
-        if (result == BM_OK)
-            result = write_store(folder, file, &store);
+        }
         bm_reg_free(&store);
     }
+    free(old);
     /* Closing the descriptor releases the lock, so this has to stay after write_store. The lock
        file itself remains for the next writer. */
     close(lock_fd);
